A wandering role that stands at the edge of the navigation mesh and faces outwards can be given its own position as the next destination. The wander treats this as a target found, although the role does not go anywhere, and where pauses are set it can pause again on the same spot. Such a point should not count as a target; the remaining tries should look for another one.

TrySetTarget builds a destination from a centre, a level heading and a random distance, then asks NavMesh::SamplePosition for the nearest mesh point with an infinite radius. Whatever comes back goes to SetDestination, and the function returns true. The infinite radius is deliberate, because a point off the mesh is moved onto it rather than refused. The weakness is that the moved point is not compared with the role's own position. When the heading leads off the mesh at its edge, the nearest mesh point can be the place where the role already stands.

Take a role at (0, 0, 10) on a flat mesh that ends at z = 10, with a heading of (0, 0, 1), a distance of 5 and the default arriveDistance of 0.2. The destination is (0, 0, 15) and the sampled point is (0, 0, 10). The present lines set that point and return true, so the role has arrived before it moves. With maxPauseDuration above 0, Wander pauses at each point, so this probably costs a second pause in the same place. With the new check the sampled point is 0 from the role and the destination is 5 away, so the try is skipped. If the next heading is (1, 0, 0), the destination (5, 0, 10) is on the mesh, provided the mesh extends that far in x, and is accepted.

I keep the infinite search radius. A finite one would also refuse useful points that the mesh only shifts, and roles near walls would then lose many valid targets. A minimum walking distance based on minWanderDistance would be too strict for the same reason: a role that is moved to a point 2 m away still has somewhere to go. The arrive distance is the natural limit, since it already defines when the role counts as having arrived.

Two details matter. The comparison ignores height, because a role's pivot may sit above the mesh and a full 3D distance could then hide the match. The check also requires the destination itself to lie beyond arriveDistance. A tree may set wander distances smaller than its arriveDistance, and without that condition such a role would have all its targets refused. With it, those short steps are accepted as they are today.

When every try is pulled back, the function falls through to its existing return false, the same answer as when sampling fails. The class promises to try again on the next tick in that case, so no new state is needed. With the default of one try, the retry therefore happens on the following tick. A test should put a role at a mesh edge facing outwards with wanderRate at 0 and check that no destination is set. It should also check that a point moved to somewhere beyond arriveDistance is still accepted, and that a wander distance below arriveDistance still sets a destination.

@@ -40,8 +40,25 @@
     return t != nullptr && !t->IsDead();
 }
 
+namespace {
+
+// Distance over the ground: the height of a role's pivot above the mesh does not count.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// True when the mesh point found for a destination lies where the role already stands although the
+// destination itself does not: at the edge of the mesh, facing outwards, a role gets its own place
+// back. A destination within arriveDistance by the tree's own inputs is no such case.
+bool IsPulledBack(const Vec3& here, const Vec3& destination, const Vec3& sampled, float arriveDistance) {
+    return GroundDistance(here, sampled) <= arriveDistance && GroundDistance(here, destination) > arriveDistance;
+}
+
+}  // namespace
+
 // The direction is carried from try to try, so each further try strays more from where the role
-// faces. With targetRetries at 0 there is no try and the result is false.
+// faces. With targetRetries at 0 there is no try and the result is false; it is false too when
+// every try misses the mesh or is pulled back to where the role stands.
 bool Wander::TrySetTarget() {
     Vec3 direction = transform().forward();
     const Role* around = aroundTarget.get();
@@ -56,11 +73,11 @@
         const Vec3 destination = centre + level * Random::Range(minWanderDistance.Value(), maxWanderDistance.Value());
         NavMeshHit hit;
         // The search radius is unlimited, so a point off the mesh is moved to a mesh point rather
-        // than refused.
-        if (NavMesh::SamplePosition(destination, hit, std::numeric_limits<float>::infinity())) {
-            SetDestination(hit.position);
-            return true;
-        }
+        // than refused. One moved back to where the role stands is no target: the next try follows.
+        if (!NavMesh::SamplePosition(destination, hit, std::numeric_limits<float>::infinity())) continue;
+        if (IsPulledBack(transform().position(), destination, hit.position, arriveDistance.Value())) continue;
+        SetDestination(hit.position);
+        return true;
     }
     return false;
 }
